When a login needs a second factor and the user types the security code or the answer to the security question on the terminal, one typing mistake ends the whole command with "the server refused the code" or "the server refused the answer". The user has to run the command again.

A refused code or answer typed at the prompt should be reported there and asked for again, up to three tries per login in total. After the third refusal the command should fail as it does today. A code or answer given through the options should still fail at the first refusal, so that scripts don't wait.

The interactive part of the second step is the loop in askUser. It prompts for the answer when asksQuestion is set, and for the code otherwise. The loop repeats only for input that isn't yet a code or an answer: an empty line, "m" or "q". As soon as the user types something usable, it returns step.withAnswer(answer) or step.withCode(given), and whatever happens there ends the loop.

Both of those calls go straight to finish. When WFMLoginStep2 gives no context, dwStatus equals kRefusedLogin and word equals kUnknownStep, finish throws a refused failure with one of two texts. That exception passes through askUser, because the loop catches nothing. So the cause is that finish has a single way to say "not accepted", and it is the same way that it reports a broken connection. The loop has no chance to treat a mistyped code as something to repeat.

Repeating only the second step should be sound. finish passes the server, the user and the password along with the code on every call, so an attempt doesn't seem to depend on state left by the previous one. The server also has a separate word for the end of the road, kNoTriesLeft, which finish already turns into a failure of its own. That suggests that a refusal with kUnknownStep probably leaves room for another attempt.

I could catch the failure in askUser and ask again. However, Failure carries an exit code, a message and the library's numbers, and several different failures end with the same exit code. I would have to compare message texts or add a derived exception type just for control flow. A refusal is an ordinary outcome while somebody is typing, so I prefer to express it in the return value: finish returns std::optional<Entrance>, and std::nullopt means exactly this one refusal.

Callers that want the old behaviour still need the throwing form, so withCode and withAnswer keep their names, signatures and results. They go through a small private function, finishOrThrow, which turns the empty optional into the same refused failure with the same two texts. The new tryCode and tryAnswer expose the optional directly, for the loop alone. The options --code and --answer probably reach the server through withCode and withAnswer, and they then fail on the first refusal as before.

The order of checks in finish matters and has to stay. An interruption is looked at first, so Ctrl-C during the call still ends in throwCancelled and doesn't lead to another prompt. kNoTriesLeft still throws at once, even if the local limit would allow more attempts. Any other failure, such as a lost connection, still goes through loginFailure and aroundProxy. Only kUnknownStep together with kRefusedLogin becomes std::nullopt.

I also want a limit on this side. The server most likely counts attempts itself, but I can't rely on every server answering with kNoTriesLeft in time. kTerminalTries is 3, and it counts codes and answers together, so switching between the two with "q" doesn't reset it. Empty lines, "m" and "q" don't count, because they send neither a code nor an answer.

The last attempt needs no failure of its own. When the decremented triesLeft reaches 0, the loop calls the throwing withCode or withAnswer, so a third refusal ends the command with the message that a first refusal produces now. The user isn't told to try again when there is no further prompt, and the failure text isn't duplicated in the loop.

The user must learn why the prompt is back. The hint string already does this for the mail notice, so a refusal sets it to "The server refused the code." or "The server refused the answer." with a line break. Today only the code prompt prints hint. The question prompt must print it as well and clear it afterwards, otherwise an empty answer would carry the stale notice over to the code prompt. The mail notice can't appear above the question, because hint is cleared before "q" is handled. The notice stays outside printable, which is there for the text that comes from the server and could replace the line break.

As an example, suppose the login asks for a code, the user types 123465 instead of 123456, and the server answers with status 14 and word 14. Under the present lines finish throws, and the command ends with "the server refused the code". Under the new lines tryCode returns std::nullopt, triesLeft is 2, and the code prompt appears again below "The server refused the code." When the user now types 123456 and the server accepts it, the Entrance is returned as if it had been right the first time.

For the question, a refused answer leaves asksQuestion set, so the next round calls step.question() again and shows the question with the notice above it. Fetching it again costs one request, but the prompt then shows what the server wants at that moment. If the user no longer remembers the answer, an empty line still leads to the code prompt. Two refused answers followed by a refused code make three attempts, and the command then fails with the text for the code.

Tests should pin down that a refused code followed by a good one succeeds on the terminal, and that the same holds for an answer. They should also check that three refusals make exactly three WFMLoginStep2 calls and end in the NotAuthenticated failure, that kNoTriesLeft after the first refusal stops without another prompt, and that a refused --code makes one call only. Entrance owns its context through a unique_ptr, so it has to be moved out of the optional, which is why I include utility next to optional. The comments on the loop, on hint and at the top of the file need to describe the repetition too.

@@ -5,12 +5,16 @@
  * throws a NotAuthenticated failure saying what is wanted. SecondStep holds wide copies of the
  * server, user and password and makes the library calls; finish gives an Entrance on the older
  * service and sets the proxy on the new context only after the login succeeded, since the step
- * calls themselves do not use it.
+ * calls themselves do not use it. A code or answer that was typed on the terminal and refused is
+ * asked for again, up to kTerminalTries in all; one given up front ends the login when it is
+ * refused.
  */
 #include "secondstep.h"
 
 #include <QUrl>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "failure.h"
 #include "output.h"
@@ -33,6 +37,8 @@
 // Capacity, in wchar_t, of the texts the calls write back.
 constexpr uint32_t kTextCapacity = 260;
 constexpr const wchar_t* kLanguage = L"en";
+// How many codes and answers, counted together, the user may give on the terminal in one login.
+constexpr int kTerminalTries = 3;
 
 /// A text that is sent as it stands in a URL.
 std::wstring inUrl(const QString& text) {
@@ -63,8 +69,14 @@
           m_user(wide(connection.user)),
           m_password(wide(connection.password.text())) {}
 
-    Entrance withCode(const QString& code) const { return finish(false, code); }
-    Entrance withAnswer(const QString& answer) const { return finish(true, answer); }
+    // With these a refusal is a failure like any other.
+    Entrance withCode(const QString& code) const { return finishOrThrow(false, code); }
+    Entrance withAnswer(const QString& answer) const { return finishOrThrow(true, answer); }
+
+    // With these a refusal gives nothing, so that the user can be asked again; all other failures
+    // are thrown.
+    std::optional<Entrance> tryCode(const QString& code) const { return finish(false, code); }
+    std::optional<Entrance> tryAnswer(const QString& answer) const { return finish(true, answer); }
 
     QString question() const {
         // A question that fills the capacity has no terminator.
@@ -83,7 +95,17 @@
     }
 
 private:
-    Entrance finish(bool isAnswer, const QString& code) const {
+    Entrance finishOrThrow(bool isAnswer, const QString& code) const {
+        std::optional<Entrance> entrance = finish(isAnswer, code);
+        if (!entrance) {
+            throw refused(m_what, isAnswer ? QStringLiteral("the server refused the answer")
+                                           : QStringLiteral("the server refused the code"));
+        }
+        return std::move(*entrance);
+    }
+
+    /// Nothing if the server refused the code or the answer without saying that the tries are used up.
+    std::optional<Entrance> finish(bool isAnswer, const QString& code) const {
         Entrance entrance;
         entrance.service = Service::Older;
         entrance.secondStep = true;
@@ -102,12 +124,10 @@
         // Failure is judged by a missing context, not by the status alone.
         if (context == nullptr) {
             if (interrupted()) throwCancelled(m_what);
-            // Two words get messages of their own; any other failure goes through loginFailure.
+            // Used-up tries get a message of their own, and a plain refusal is left to the caller;
+            // any other failure goes through loginFailure.
             if (dwStatus == kRefusedLogin && word == kNoTriesLeft) throw noTriesLeft(m_what);
-            if (dwStatus == kRefusedLogin && word == kUnknownStep) {
-                throw refused(m_what, isAnswer ? QStringLiteral("the server refused the answer")
-                                               : QStringLiteral("the server refused the code"));
-            }
+            if (dwStatus == kRefusedLogin && word == kUnknownStep) return std::nullopt;
             throw aroundProxy(loginFailure(m_what, dwStatus, word));
         }
         // Applies the connection's proxy mode, host and credentials to the new context, so later
@@ -138,34 +158,46 @@
     std::wstring m_password;
 };
 
-/// Until the user has given one, by whichever way.
+/// Until the server has accepted one, by whichever way, or has refused kTerminalTries of them.
 Entrance askUser(const SecondStep& step, uint32_t word) {
     // A question step starts with the question; a mail step sends the mail first and says so.
     bool asksQuestion = word == kQuestionStep;
     if (word == kMailStep) step.sendMail();
     QString hint =
         word == kMailStep ? QStringLiteral("An emergency code is on its way by mail.\n") : QString();
+    // The last try goes through the calls that throw, so its refusal ends the login.
+    int triesLeft = kTerminalTries;
     for (;;) {
         if (asksQuestion) {
-            const QString answer = askOnTerminal(printable(step.question()) + QLatin1Char(' '),
+            const QString answer = askOnTerminal(hint + printable(step.question()) + QLatin1Char(' '),
                                                  QStringLiteral("answer"), Echo::Off);
-            // An empty answer falls through to the code prompt.
-            if (!answer.isEmpty()) return step.withAnswer(answer);
+            hint.clear();
+            // An empty answer falls through to the code prompt; a refused one brings the question
+            // back.
+            if (!answer.isEmpty()) {
+                if (--triesLeft == 0) return step.withAnswer(answer);
+                if (std::optional<Entrance> entrance = step.tryAnswer(answer)) return std::move(*entrance);
+                hint = QStringLiteral("The server refused the answer.\n");
+                continue;
+            }
             asksQuestion = false;
         }
         const QString given = askOnTerminal(
             hint + QStringLiteral("Security code (m: have one mailed, q: answer the question instead): "),
             QStringLiteral("code"), Echo::On);
-        // The mail notice is shown once, above the next prompt only.
+        // A notice, of a mail or of a refusal, is shown once, above the next prompt only.
         hint.clear();
         // "m" mails another code, "q" goes back to the question, and an empty line asks again.
+        // None of them counts as a try.
         if (given == QLatin1String("m")) {
             step.sendMail();
             hint = QStringLiteral("An emergency code is on its way by mail.\n");
         } else if (given == QLatin1String("q")) {
             asksQuestion = true;
         } else if (!given.isEmpty()) {
-            return step.withCode(given);
+            if (--triesLeft == 0) return step.withCode(given);
+            if (std::optional<Entrance> entrance = step.tryCode(given)) return std::move(*entrance);
+            hint = QStringLiteral("The server refused the code.\n");
         }
     }
 }
